Text copied or extracted from an exported PDF still contains radicals from the CJK Radicals Supplement where the summary has ordinary characters. For example, "长" comes out as "⻓" and "民" as "⺠", although Kangxi radicals such as "⽇" are already turned back into their ideographs. Common characters of this kind, among them 民, 西, 见, 车, 长, 门, 马, 黄, 齐 and 龙, should come out as the ideographs themselves, because searching and pasting fail on look-alikes. Radicals that are repaired today must keep their results, and the PDF must keep its length.

The repair depends on ideographFor, which decides what ideograph a radical stands for. Today it has a single source: it asks QChar for the decomposition of the code point and accepts the answer if it is exactly one UTF-16 unit. Anything else yields std::nullopt, which says that there is no ideograph to write.

That source works for the Kangxi block, because Unicode gives each Kangxi radical a compatibility decomposition to its unified ideograph. It does not work for most of the CJK Radicals Supplement. In that block only U+2E9F and U+2EF3 have a decomposition; for the other radicals, decomposition() returns an empty string. The size check then fails and the function reports nothing.

The code clearly means to cover the supplement. isRadical accepts 0x2E80 to 0x2FDF, so a supplement radical is recognised as one. The header also promises that every radical drawn with the glyph of its ideograph is rewritten to that ideograph, and it names U+2E80… explicitly. The range test is therefore right, and the missing part is the knowledge of which ideograph belongs to which radical.

The effect falls on very common characters. The header explains that Qt names an embedded glyph after the lowest code point that the font maps to it. The supplement lies below the unified ideographs, so a font that shares one glyph between U+2ED3 and U+957F gets the name U+2ED3. A reader who copies "长" from the PDF then receives "⻓", which looks the same but does not match a search for the real character. The simplified forms 门, 马, 车 and 页 are exposed in the same way, and so are 民 and 西.

Two inputs show the difference. For 0x2F47, the Kangxi radical for sun, the decomposition is the single character U+65E5, so ideographFor returns 0x65E5 both now and afterwards. For 0x2ED3 the decomposition is empty, so the present function returns std::nullopt. With the new lookup it returns 0x957F.

Since Qt has no property that supplies these pairs, I need to state them in the code. I considered stronger normalisation through QString, but it draws on the same decomposition data and would return the radical unchanged. Guessing from code point distance is no option either, because neighbouring radicals do not have neighbouring ideographs: U+2EE5 stands for U+9C7C, while U+2EE7 stands for U+5364. A small constant table of pairs is the honest form of this knowledge, and a comment with the character beside each pair lets a reviewer check it by eye.

I limit the table to 33 radicals that are whole characters in running text, from U+2EA0 to U+2EF2. Many other supplement entries are component shapes, such as U+2E85 for the left-hand form of "person". Those hardly occur alone in a summary, and some have an equivalent outside the BMP, which cannot be expressed in one char16_t. U+2E80 has no entry, so it still gives std::nullopt and stays as it is. U+2E9F and U+2EF3 need no entry because their decomposition already answers.

The decomposition stays the first source, and the table is consulted only when it does not give one character. This order guarantees that every radical with an answer today keeps exactly that answer. It also means that the table can never override Unicode data, should a later Qt version ship a decomposition for one of these radicals. The comment above ideographFor has to change too, since it names the decomposition as the only source.

For the lookup I use std::find_if over the array. A binary search would need the entries to stay sorted, and a pair added later in the wrong position would then fail silently. With 33 entries a linear scan costs next to nothing, and it runs only for code points that are already known to be radicals without a usable decomposition. I see no reason to build a QHash at run time for this. The array can be constexpr, and only the <algorithm> and <iterator> headers are needed.

The header also promises that no offset in the file moves. All ideographs in the table are BMP characters from U+4E80 to U+9F9C, so each one takes exactly four hex digits, as the radicals do. The optional char16_t return type is unchanged as well, so the code that writes the result should need no adjustment. The exporter calls mapRadicalsToIdeographs on the whole PDF and benefits without any change. A range that maps several glyphs from one start code is a separate matter, which depends on how the ranges are rewritten and not on this lookup; I leave it alone.

A test should pass a small bfchar section through mapRadicalsToIdeographs with <2ED3> and <2EA0> as destinations, and expect <957F> and <6C11> with the byte array still at its old size. A second check should keep <2F47> going to <65E5>, so that the existing source is pinned down next to the new one. A third should confirm that <2E80> comes back untouched. It would also be useful to run over all the pairs once, because a mistyped digit in a table is the most likely mistake here, and no compiler would notice it.

@@ -4,6 +4,8 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace velmora::PdfTextMapRepair {
@@ -12,12 +14,61 @@
 
 bool isRadical(char16_t u) { return u >= 0x2E80 && u <= 0x2FDF; }
 
-// The ideograph a radical stands for, if its compatibility decomposition is one BMP character.
+struct SupplementRadical {
+    char16_t radical;
+    char16_t ideograph;
+};
+
+// Radicals of the CJK Radicals Supplement that are whole characters in running text. Unicode
+// gives them no decomposition, so each is paired here with the ideograph whose glyph it shares.
+constexpr SupplementRadical supplementRadicals[] = {
+    {0x2EA0, 0x6C11}, // 民
+    {0x2EC1, 0x864E}, // 虎
+    {0x2EC4, 0x897F}, // 西
+    {0x2EC5, 0x89C1}, // 见
+    {0x2EC6, 0x89D2}, // 角
+    {0x2EC9, 0x8D1D}, // 贝
+    {0x2ECB, 0x8F66}, // 车
+    {0x2ED1, 0x9577}, // 長
+    {0x2ED3, 0x957F}, // 长
+    {0x2ED4, 0x95E8}, // 门
+    {0x2ED8, 0x9752}, // 青
+    {0x2ED9, 0x97E6}, // 韦
+    {0x2EDA, 0x9875}, // 页
+    {0x2EDB, 0x98CE}, // 风
+    {0x2EDC, 0x98DE}, // 飞
+    {0x2EDD, 0x98DF}, // 食
+    {0x2EE2, 0x9A6C}, // 马
+    {0x2EE3, 0x9AA8}, // 骨
+    {0x2EE4, 0x9B3C}, // 鬼
+    {0x2EE5, 0x9C7C}, // 鱼
+    {0x2EE6, 0x9E1F}, // 鸟
+    {0x2EE7, 0x5364}, // 卤
+    {0x2EE8, 0x9EA6}, // 麦
+    {0x2EE9, 0x9EC4}, // 黄
+    {0x2EEA, 0x9EFE}, // 黾
+    {0x2EEB, 0x6589}, // 斉
+    {0x2EEC, 0x9F50}, // 齐
+    {0x2EED, 0x6B6F}, // 歯
+    {0x2EEE, 0x9F7F}, // 齿
+    {0x2EEF, 0x7ADC}, // 竜
+    {0x2EF0, 0x9F99}, // 龙
+    {0x2EF1, 0x9F9C}, // 龜
+    {0x2EF2, 0x4E80}, // 亀
+};
+
+// The ideograph a radical stands for: its compatibility decomposition if that is one BMP
+// character, else its entry in supplementRadicals, if it has one.
 std::optional<char16_t> ideographFor(char16_t radical) {
     const QString decomposed = QChar(radical).decomposition();
-    if (decomposed.size() != 1)
+    if (decomposed.size() == 1)
+        return decomposed.front().unicode();
+    const auto end = std::end(supplementRadicals);
+    const auto entry = std::find_if(std::begin(supplementRadicals), end,
+                                    [radical](const SupplementRadical& r) { return r.radical == radical; });
+    if (entry == end)
         return std::nullopt;
-    return decomposed.front().unicode();
+    return entry->ideograph;
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
